The compliance sync tests refuse downloads only all at once, so they cannot show that one refused download leaves the other steps alone. I want each of the five downloads refused by itself, with the answer, tables, raw copies and critical event of the remaining steps checked, and a later run shown to make up for a refused goods labeling download. The default run's check of stored rows should also fail when a table stays empty or a row refers to another step's raw copy. The sync itself must not change.

The test EveryDownloadRefusedCostsOnlyItsStep promises something that its setup cannot show. Its loop scripts a 400 for four paths, and the warehouse-measurements path gets two repeats because penalties and measurements share it. Every download of the run is therefore refused, and raw_index is expected to be empty at the end. A run that gave up storing anything after the first refusal could satisfy that last check just as well.

What the name describes is isolation: one step fails and the other four do their whole work. To see that, a run needs exactly one refused download, and the test has to look at what the other steps leave behind. There are five positions where the refusal can fall, and they are not equivalent. A refusal in the first step could upset everything after it, while a refusal in the last one could only upset the totals and the closing event.

The stored-row check in DefaultRunKeepsRawCopiesAndStampsRows has a related weakness. For each table it compares the number of rows with the right seller, stamp and reference to the number of all rows. If wb_deductions were empty, both counts would be 0 and the check would pass. With the expected row count written down, the same empty table gives 0 against 1 and fails.

That check is also looser than its comment. The comment says that every row names the key of its step's copy, but the query accepts any sha256 found in raw_index. A labeling row that carried the key of the deductions copy would be counted as correct. Restricting the subquery to the step's own endpoint makes the check say what the comment says, and it needs the raw name separately, because the anti-fraud copy is filed as wb_antifraud_details while the table is wb_antifraud_orders.

All of this needs the same facts about a step: its table, its raw endpoint, how many rows and notifications the default fixtures give, its request and its refusal warning. I put them into one list, default_steps, in the order of the run. The alternative is five separate tests with literal answers, but those would repeat nearly the same long JSON five times and make a change of one fixture needlessly expensive. With the list, the expected answer is the sum of the steps that were not refused.

Deriving expectations has a risk: a test can end up repeating the logic it checks. Here the derivation is only a join of entries and two additions, and the numbers in it are plain literals. For the later run I still write the expected answer out in full, so that a mistake in the joining code cannot hide in both new tests.

The two steps that share a path need care. A script for /api/v1/analytics/warehouse-measurements without a query would catch whichever of the two requests comes first, so the measurements could not be refused alone. Each of these two steps therefore carries its tab parameter, and refuse adds it to the script as the query. The other three steps leave it empty, and refuse then omits the key rather than sending an empty one whose meaning I would have to check.

With refuse in place, the test that refuses everything can use it as well. Five scripts with one answer each replace four scripts with two repeats. The run meets the same refusals, since the penalties and the measurements each meet their own 400, and the special explanation about repeats is no longer needed there.

Take goods labeling as the refused step. The other four entries stay in fetched, with 3, 2, 1 and 1 records. The notifications come to five, because three penalties, one deduction and one anti-fraud week remain, and one of them is critical. The warnings hold only the labeling refusal, wb_goods_labeling has no rows, raw_index holds four copies, and the event carries a count of 1. When the measurements are refused instead, the totals stay at six notifications and two critical ones, since that step creates none.

Running five cases in one test means that each has to start clean. A notification left from the previous case would make the next one a repeat, which the comment in StorageFailuresBecomeWarnings already points out for its own loop. That loop empties the tables and the raw folder by hand, so I move the emptying into empty_vault and use it in both places. The order of deletion stays notifications, then step tables, then raw_index, in case the rows are tied to their copies by a foreign key. Dropping the trigger stays with the storage test, which is the one that creates it.

On the marketplace side, reset of the fake clears its scripts and its request log. I call it before each refusal, so the request count of five belongs to that run alone. Five requests also show that the run neither stops at the refusal nor asks for the refused download again.

I leave elapsed_ms out of the looped comparison. A later run in the same test may first have to wait for the request spacing left by the previous one, so its duration probably differs from the first run's. The expected prefix therefore ends right after the warnings, whose closing bracket still shows that there is exactly one. Events accumulate in the harness too, so I compare the number before and after the run before looking at the last one; otherwise a missing event could be covered by an earlier case's.

The remaining question is what happens afterwards. A refused download is only harmless if the next run can fill the gap, so a second test refuses goods labeling, moves the clock by an hour, resets the fake and runs again. I choose labeling because its fine is critical, so the second run must announce it. The expected answer then shows deductions and anti-fraud with 0 inserted, labeling with 1, one notification created and one critical.

That test should also pin down which rows are new. The labeling row carries the later stamp, 13:03:42, which is the start at 12:00 plus the 222 seconds of pauses and the hour. The deduction keeps synced_stamp from the first run. Six notifications and five raw copies at the end equal what one undisturbed run gives, and the two events each carry a count of 1, the first for the critical penalty and the second for the labeling fine.

@@ -1,6 +1,6 @@
 // The compliance command against the fake marketplace's default fixtures: what it answers, logs,
-// requests, keeps in the raw store, writes and announces; its refusals; a second run; and the
-// failures that cost only their step.
+// requests, keeps in the raw store, writes and announces; its refusals; a second run; the failures
+// that cost only their step; and the later run that makes up for one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +35,55 @@
 // compute, so its key order and spacing have to match what the command writes.
 const std::string iso_params = R"({"date_from":"2025-05-01T00:00:00Z","date_to":"2025-06-30T00:00:00Z"})";
 
+// One step of a run over the default fixtures: what it leaves behind, the request it makes and the
+// warning it gives when that request is refused with 400 "no".
+struct DefaultStep {
+  std::string table;         // also the endpoint of its entry in the answer
+  std::string raw_endpoint;  // the name its raw copy is filed under
+  int stored;                // rows, as many as are fetched
+  int notifications;
+  int critical;  // of the notifications
+  std::string path;
+  std::string query;  // only for the two steps that share a path
+  std::string refusal;
+};
+
+// In the order of the steps.
+const std::vector<DefaultStep> default_steps{
+    {"wb_penalties", "wb_penalties", 3, 3, 1, "/api/v1/analytics/warehouse-measurements", "tab=penalty",
+     "⚖️ Не удалось загрузить штрафы: Ошибка HTTP 400: no"},
+    {"wb_warehouse_measurements", "wb_warehouse_measurements", 2, 0, 0, "/api/v1/analytics/warehouse-measurements",
+     "tab=measurement", "📏 Не удалось загрузить замеры: Ошибка HTTP 400: no"},
+    {"wb_deductions", "wb_deductions", 1, 1, 0, "/api/analytics/v1/deductions", "",
+     "🔄 Не удалось загрузить удержания: Ошибка HTTP 400: no"},
+    {"wb_goods_labeling", "wb_goods_labeling", 1, 1, 1, "/api/v1/analytics/goods-labeling", "",
+     "🏷️ Не удалось загрузить маркировку: Ошибка HTTP 400: no"},
+    {"wb_antifraud_orders", "wb_antifraud_details", 1, 1, 0, "/api/v1/analytics/antifraud-details", "",
+     "🚨 Не удалось загрузить антифрод: Ошибка HTTP 400: no"},
+};
+
 // Tests run the whole command through sync_now and then look at its traces: the answer, requests,
 // pauses, log lines, events and tables. The two static helpers split a recorded request into its
 // path and its parameters, so that the order of parameters cannot fail a test.
 class ComplianceSync : public ComplianceTest {
  protected:
   webview::Answer sync_now() { return call("sync_compliance_now", default_period); }
+
+  // Answers the step's next download with 400 "no".
+  void refuse(const DefaultStep& step) {
+    const std::string query = step.query.empty() ? "" : R"("query":")" + step.query + R"(",)";
+    script(R"({"method":"GET","role":"analytics","path":")" + step.path + R"(",)" + query +
+           R"("answers":[{"status":400,"body":"no"}]})");
+  }
+
+  // Empties the tables and the raw folder, for tests that run several cases. The notifications have
+  // to go too, because one that is still stored would make the next case's one a repeat.
+  void empty_vault() {
+    run("DELETE FROM notifications");
+    for (const DefaultStep& step : default_steps) run("DELETE FROM " + step.table);
+    run("DELETE FROM raw_index");
+    std::filesystem::remove_all(vault::vault_raw_cache_dir(vault_.path()));
+  }
 
   // The query pairs of a target, sorted, so that their order does not matter.
   static std::vector<std::string> pairs(const std::string& target) {
@@ -116,16 +159,16 @@
             (std::vector<std::string>{"wb_antifraud_details|v1|{}", "wb_deductions|v1|" + iso_params,
                                       R"(wb_goods_labeling|v1|{"date_from":"2025-05-01","date_to":"2025-06-30"})",
                                       "wb_penalties|v1|" + iso_params, "wb_warehouse_measurements|v1|" + iso_params}));
-  // Every row names the key of its step's copy.
-  for (const char* table : {"wb_penalties", "wb_warehouse_measurements", "wb_deductions", "wb_goods_labeling",
-                            "wb_antifraud_orders"}) {
-    // The two counts agree only if no row has another seller, another stamp or a reference that is
-    // missing from raw_index.
-    EXPECT_EQ(integer(std::string{"SELECT count(*) FROM "} + table +
-                      " t WHERE seller_id = 1 AND synced_at = '" + synced_stamp +
-                      "' AND raw_ref_sha IN (SELECT sha256 FROM raw_index)"),
-              integer(std::string{"SELECT count(*) FROM "} + table))
-        << table;
+  // Every step fills its table, and every row names the key of its step's copy.
+  for (const DefaultStep& step : default_steps) {
+    EXPECT_EQ(integer("SELECT count(*) FROM " + step.table), step.stored) << step.table;
+    // The second count is as high only if no row has another seller, another stamp or a reference
+    // to anything but the step's own copy.
+    EXPECT_EQ(integer("SELECT count(*) FROM " + step.table + " WHERE seller_id = 1 AND synced_at = '" + synced_stamp +
+                      "' AND raw_ref_sha IN (SELECT sha256 FROM raw_index WHERE endpoint = '" + step.raw_endpoint +
+                      "')"),
+              step.stored)
+        << step.table;
   }
   const auto penalty_key = rows("SELECT DISTINCT raw_ref_sha FROM wb_penalties");
   ASSERT_EQ(penalty_key.size(), 1u);
@@ -262,14 +305,7 @@
 }
 
 TEST_F(ComplianceSync, EveryDownloadRefusedCostsOnlyItsStep) {
-  // The penalties and the measurements are one path: its script answers both.
-  for (const char* path : {"/api/v1/analytics/warehouse-measurements", "/api/analytics/v1/deductions",
-                           "/api/v1/analytics/goods-labeling", "/api/v1/analytics/antifraud-details"}) {
-    // Two repeats are needed for the path that penalties and measurements share; the other three
-    // paths are asked once.
-    script(std::string{R"({"method":"GET","role":"analytics","path":")"} + path +
-           R"(","answers":[{"status":400,"body":"no","repeat":2}]})");
-  }
+  for (const DefaultStep& step : default_steps) refuse(step);
   const auto answer = sync_now();
   ASSERT_TRUE(answer.ok) << answer.body;
   // A refused download leaves no entry in "fetched", not one with zeros, and adds one warning in
@@ -289,6 +325,70 @@
   EXPECT_NE(std::ranges::find(lines, "ℹ️  🔄 Не удалось загрузить удержания: Ошибка HTTP 400: no"), lines.end());
   EXPECT_TRUE(other_events().empty());
   EXPECT_EQ(integer("SELECT count(*) FROM raw_index"), 0);
+}
+
+TEST_F(ComplianceSync, OneRefusedDownloadLeavesTheOtherStepsWhole) {
+  for (const DefaultStep& refused : default_steps) {
+    SCOPED_TRACE(refused.table);
+    fake_->reset();
+    refuse(refused);
+    const std::size_t events_before = other_events().size();
+    const auto answer = sync_now();
+    ASSERT_TRUE(answer.ok) << answer.body;
+    std::string entries;
+    int notifications = 0;
+    int critical = 0;
+    for (const DefaultStep& step : default_steps) {
+      const bool kept = step.table != refused.table;
+      EXPECT_EQ(integer("SELECT count(*) FROM " + step.table), kept ? step.stored : 0) << step.table;
+      if (!kept) continue;
+      const std::string count = std::to_string(step.stored);
+      entries += (entries.empty() ? "" : ",") + (R"({"endpoint":")" + step.table) + R"(","fetched":)" + count +
+                 R"(,"inserted":)" + count + "}";
+      notifications += step.notifications;
+      critical += step.critical;
+    }
+    // The elapsed time is left out: a later case may first wait for the spacing of the one before.
+    EXPECT_THAT(answer.body, StartsWith(R"({"fetched":[)" + entries + R"(],"notifications_created":)" +
+                                        std::to_string(notifications) + R"(,"notifications_critical_created":)" +
+                                        std::to_string(critical) + R"(,"warnings":[")" + refused.refusal + R"("],)"));
+    EXPECT_EQ(requests().size(), 5u);
+    EXPECT_EQ(integer("SELECT count(*) FROM raw_index"), 4);
+    EXPECT_EQ(integer("SELECT count(*) FROM raw_index WHERE endpoint = '" + refused.raw_endpoint + "'"), 0);
+    // Whichever step is refused, at least one critical notification is left to announce.
+    const auto events = other_events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back(), R"(compliance_critical_alerts_created {"count":)" + std::to_string(critical) +
+                                 R"(,"source":"manual_sync"})");
+    empty_vault();
+  }
+}
+
+TEST_F(ComplianceSync, ALaterRunMakesUpForARefusedDownload) {
+  const auto labeling = std::ranges::find(default_steps, "wb_goods_labeling", &DefaultStep::table);
+  ASSERT_TRUE(labeling != default_steps.end());
+  refuse(*labeling);
+  ASSERT_TRUE(sync_now().ok);
+  EXPECT_EQ(integer("SELECT count(*) FROM wb_goods_labeling"), 0);
+  clock_.advance(1h);
+  fake_->reset();  // the marketplace answers every download again
+  const auto again = sync_now();
+  ASSERT_TRUE(again.ok) << again.body;
+  // Of the three tables that keep the rows they hold, only the labeling has a new one.
+  EXPECT_THAT(again.body, StartsWith(R"({"fetched":[{"endpoint":"wb_penalties","fetched":3,"inserted":3},)"
+                                     R"({"endpoint":"wb_warehouse_measurements","fetched":2,"inserted":2},)"
+                                     R"({"endpoint":"wb_deductions","fetched":1,"inserted":0},)"
+                                     R"({"endpoint":"wb_goods_labeling","fetched":1,"inserted":1},)"
+                                     R"({"endpoint":"wb_antifraud_orders","fetched":1,"inserted":0}],)"
+                                     R"("notifications_created":1,"notifications_critical_created":1,"warnings":[],)"));
+  EXPECT_EQ(rows("SELECT synced_at FROM wb_goods_labeling"), (std::vector<std::string>{"2026-12-15T13:03:42+00:00"}));
+  EXPECT_EQ(rows("SELECT synced_at FROM wb_deductions"), (std::vector<std::string>{synced_stamp}));
+  // Together the two runs leave what one undisturbed run does.
+  EXPECT_EQ(integer("SELECT count(*) FROM notifications"), 6);
+  EXPECT_EQ(integer("SELECT count(*) FROM raw_index"), 5);
+  // The first run announced the critical penalty, the second the labeling fine.
+  const std::string one_critical = R"(compliance_critical_alerts_created {"count":1,"source":"manual_sync"})";
+  EXPECT_EQ(other_events(), (std::vector<std::string>{one_critical, one_critical}));
 }
 
 TEST_F(ComplianceSync, StorageFailuresBecomeWarnings) {
@@ -339,14 +439,10 @@
     if (c.name == "notifications refused") {
       EXPECT_THAT(answer.body, HasSubstr(R"("notifications_created":0,"notifications_critical_created":0)"));
     }
-    // Each case starts from an empty vault again.
-    run("DROP TRIGGER IF EXISTS refuse; DELETE FROM notifications; DELETE FROM wb_penalties; DELETE FROM "
-        "wb_warehouse_measurements; DELETE FROM wb_deductions; DELETE FROM wb_goods_labeling; DELETE FROM "
-        "wb_antifraud_orders; DELETE FROM raw_index;");
-    // remove_all also deletes a plain file, so this clears the one put in place of the folder by
-    // the first case. The tables have to be emptied too, because a notification that is still
-    // stored would make the next case's one a repeat.
-    std::filesystem::remove_all(vault::vault_raw_cache_dir(vault_.path()));
+    // Each case starts from an empty vault again. This also clears the plain file that the first
+    // case put in place of the raw folder.
+    run("DROP TRIGGER IF EXISTS refuse");
+    empty_vault();
   }
 }
 
